Compress refuses an output buffer whenever the space left in it is shorter than the next block's uncompressed length, even if the coded block would fit. A caller who offers an output no larger than the input, to find out whether compressing pays off, is therefore turned away for highly compressible data. Compress should succeed whenever the finished stream fits the output, and still fail when it does not.

Compress computes the room left behind the block header as u64Size - u64Data, capped by kStageRoom, and points pu8Data at that place in the caller's output. The stages then work directly there with that room. As far as I know, PackBits and BWTTransform both refuse a room smaller than the length of their input, before they know how short the result will be; I still have to confirm this for BWTTransform. So the present test is effectively whether the uncompressed block fits, not whether the coded one does. The declared contract only says that a stream that would not fit fails, so refusing one that would fit is a gap.

Take a block of 1000 equal bytes with 960 bytes left behind its header. Under the present lines u32Room is 960, the stage is asked to code 1000 bytes into it, and Compress returns OS_STS_FAIL. PackBits probably needs only a few dozen bytes for such a run. Under the new lines u32Left is 960 and n is 1000, so the block is coded in a scratch buffer. If u32Stored comes out as 18, those 18 bytes are copied behind the block header and the call goes on. With only 10 bytes left, the same block is coded, 18 exceeds 10, and the call fails with "Output buffer is too small..." without having written any of that block to the output.

The obvious alternative is to relax the room check inside the stages. That does not help the rotation sort, whose output is as long as its input, and it changes what the stages answer to callers who use them on their own. a_pu8Work is no substitute either: the rotation sort path already uses it between the stages, and a PackBits caller may probably pass it as null. A scratch buffer that exists only when u32Left is below n leaves the stage calls as they are, because pu8Data and u32Room simply describe the scratch buffer instead. OsFileCompressBound(n) is a safe size for it, since it covers the worst coding of n bytes plus headers that the scratch buffer does not even need.

When u32Left is at least n, nothing is allocated and the stages write straight into the output as before. The benchmark and the fuzzer size their output with OsFileCompressBound, so they probably always stay on that path. The allocation uses std::nothrow and a failure returns OS_STS_FAIL, because Compress promises only that or success, apart from a callback's own answer. The buffer is released at the end of each block, which is cheap next to sorting one. A buffer that is truly too small now costs the coding of one block before it is refused, and the log then no longer names the failing stage.

A test should compress a long run with both methods into an output of exactly the stream's length, compare the bytes with those from a generous output, and decode them again. One byte less must fail and leave the bytes behind the given size untouched. A case with several blocks should let only the last one run short of room.

@@ -4,6 +4,8 @@
 // every stored size against its input and its output.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "internal/core/cosbyteorder.h"
 #include "os_cosfilecompress.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Codes a buffer into a chain of blocks, each behind its own header, and back. Compress runs a
-// block through its stages straight into the caller's output and then fills in the header in front
-// of it; Decompress walks the headers and undoes the stages in reverse order. With the rotation
+// block through its stages straight into the caller's output, or into a scratch buffer when the
+// room left there is shorter than the block, and then fills in the header in front of it;
+// Decompress walks the headers and undoes the stages in reverse order. With the rotation
 // sort the data alternates between two buffers, because no stage is run in place: sorted into the
 // output, move-to-front into the work buffer, PackBits back into the output. Reading alternates
 // the same way. The stages keep nothing from one block to the next; only the positions, the sort
@@ -256,8 +259,21 @@
     }
     // The check above keeps this difference from going below 0, and the cap keeps it within 32
     // bits.
-    const uint32_t u32Room = static_cast<uint32_t>(std::min<uint64_t>(cosfilecompress::kStageRoom, u64Size - u64Data));
+    const uint32_t u32Left = static_cast<uint32_t>(std::min<uint64_t>(cosfilecompress::kStageRoom, u64Size - u64Data));
+    uint32_t u32Room = u32Left;
     uint8_t* pu8Data = a_pu8Output + u64Data;
+    // The stages refuse a room shorter than their input, though the coded block may well fit what
+    // is left. Such a block is coded in a scratch buffer and copied once its stored size is known.
+    std::unique_ptr<uint8_t[]> pu8Scratch;
+    if (u32Left < n) {
+      u32Room = static_cast<uint32_t>(OsFileCompressBound(n));
+      pu8Scratch.reset(new (std::nothrow) uint8_t[u32Room]);
+      if (pu8Scratch == nullptr) {
+        OSLOG(OS_LOG_ERROR, "Compress: no memory to code a block of %u bytes...", n);
+        return OS_STS_FAIL;
+      }
+      pu8Data = pu8Scratch.get();
+    }
     const uint8_t* pu8Block = a_pu8Input + u64Done;
     uint32_t u32Primary = 0;
     uint32_t u32Stored = 0;
@@ -278,6 +294,13 @@
     } else if (PackBits(pu8Data, u32Room, pu8Block, n, &u32Stored) != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "PackBits failed...");
       return OS_STS_FAIL;
+    }
+    if (pu8Scratch != nullptr) {
+      if (u32Stored > u32Left) {
+        OSLOG(OS_LOG_ALWAYS, "Output buffer is too small...");
+        return OS_STS_FAIL;
+      }
+      std::memcpy(a_pu8Output + u64Data, pu8Data, u32Stored);
     }
     // The file header is written once the first block has been coded, and before u64Pos moves on
     // from 0.
